The listener leaves two kinds of stall out of its log. When accepting a connection fails, for example because the process is out of descriptors, nothing says so. When new connections are held unread because the store is behind, nothing says that either, so an operator who sees reports slow down has no cause to look at. Log both, with the system's error for a failed accept and the store's backlog for held connections. Under load either can happen many times a second, so the lines must not flood the log, yet their counts should add up by shutdown.

The accept handler receives an error code and acts on it without telling anyone. When the code is `no_descriptors`, `ENFILE` or `no_buffer_space`, it makes room if any connection is open and then sets the `pause` timer. Any other error skips that branch and probably just leads to another accept. In both cases the operator gets no line with the error in it. If `make_room` closes a connection, that probably shows up as an eviction, which looks like the connection limit being reached when the real cause is the descriptor limit.

The second silent case is in `start`. When `held` is not empty or `backlogged()` is true, the new connection is marked `held`, queued and left to the `resume` timer. That is deliberate, because a report read whole should be committed soon after. From outside, however, it looks like a slow network or a slow client. The store's backlog is the one number that explains it, and `cwriter_backlog_ms` already gives it.

A plain `log` call at each place would be wrong. With descriptors exhausted, accept can fail again after every pause, and an accept error outside that branch may return with no pause at all. Holding happens once per connection, so a busy minute could produce thousands of lines. Logging only when a hold starts and ends does not help either, because the backlog can cross its threshold many times a second. I therefore want the first event logged at once and later ones at most once a minute, each line carrying the number of events since the previous one. The writer already limits its own fault line to one a minute, so that interval fits the program.

Both cases need the same counting, so I put it in a small struct, `Paced`, with one instance for each. Its `due()` counts an event and returns the number to report, or 0 while the interval is still running. The caller builds its text only when the result is not 0, so a suppressed event costs a clock reading and an increment. The interval uses `steady_clock`, so a change of the wall clock cannot silence the log or release a burst. `next` starts at the clock's epoch, which lets the first event through. The accept handler and `start` run on the one event loop thread, so the counters need no atomics.

Take an accept that fails with error 24 on Linux while 12 connections are open. Today it leaves no line about the failure. With the new lines it logs `accept failed count=1 open=12 error=24 (Too many open files)`. If 40 more failures follow within the minute, they are only counted, and the next one after the minute logs `count=41`. The error shown is the one from the event that triggers the line, so a different error in between is counted but not named.

For the store, take a first connection that arrives with a backlog of 30 ms and an empty `held`. It now logs `reads held count=1 queued=1 backlog_ms=30`. The backlog is read again for the line, after the decision to hold, so it can be lower than the value that caused the hold, even 0. That is acceptable for a diagnostic. `queued` is the length of `held`, which may still contain connections that have closed in the meantime.

Events suppressed in the last minute would be lost if the service stopped before another line came due. `begin_stop` therefore logs whatever remains in each counter just before the `shutdown open=` line, whose text stays as it is. By then `stopping` is set, and the accept handler returns on it before it reaches either counter, so the counts in the log add up to the real totals.

A test should hold two connections behind a slow store, expect a single `reads held count=1` line while they wait, and then expect a second one with `count=1` before `shutdown open=` after a stop. A run with neither failures nor holds should log none of the new lines. The failed accept is harder to provoke; lowering the process's descriptor limit is probably the simplest way.

@@ -35,6 +35,28 @@
     bool held = false; /* waiting in cingest::held, no read issued */
     std::list<std::shared_ptr<Conn>>::iterator pos;
     explicit Conn(tcp::socket s) : sock(std::move(s)) {}
+};
+
+constexpr std::chrono::minutes log_every{1}; /* between two lines about the same stall */
+
+/* Paces the log lines about an event that can come many times a second:
+ * the first is logged at once, later ones at most once every log_every,
+ * each line with the number of events since the line before it. */
+struct Paced {
+    uint64_t count = 0; /* events no line has told of yet */
+    std::chrono::steady_clock::time_point next; /* no line before this */
+
+    /* Counts one event. Returns the number to log now, or 0 for no line. */
+    uint64_t due()
+    {
+        count++;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next) return 0;
+        next = now + log_every;
+        const uint64_t n = count;
+        count = 0;
+        return n;
+    }
 };
 
 std::string peer_text(const tcp::socket &s)
@@ -65,6 +87,8 @@
     std::list<std::shared_ptr<Conn>> open; /* incomplete, oldest first */
     std::deque<std::shared_ptr<Conn>> held; /* accepted, not read yet: the store is behind */
     bool resuming = false;
+    Paced accept_failures; /* accepts that gave an error */
+    Paced read_holds;      /* connections put in held */
     std::atomic<uint64_t> rejected[CINGEST_REASONS] = {};
     std::atomic<uint32_t> connections{0};
     cpolicy_rate rate{0};
@@ -109,6 +133,9 @@
         acceptor.async_accept([this](const asio::error_code &ec, tcp::socket s) {
             if (stopping || !acceptor.is_open()) return;
             if (ec) {
+                if (const uint64_t n = accept_failures.due())
+                    log("accept failed count=" + std::to_string(n) + " open=" + std::to_string(open.size()) +
+                        " error=" + std::to_string(ec.value()) + " (" + ec.message() + ")");
                 if (ec == asio::error::no_descriptors || ec.value() == ENFILE || ec == asio::error::no_buffer_space) {
                     /* Out of descriptors: make room and pause rather than spin. */
                     if (!open.empty()) make_room();
@@ -162,6 +189,9 @@
         if (!held.empty() || backlogged()) {
             c->held = true;
             held.push_back(c);
+            if (const uint64_t n = read_holds.due())
+                log("reads held count=" + std::to_string(n) + " queued=" + std::to_string(held.size()) +
+                    " backlog_ms=" + std::to_string(cwriter_backlog_ms(cfg.writer)));
             arm_resume();
             return;
         }
@@ -281,6 +311,12 @@
                 read(c);
             }
         }
+        /* What was counted since the last paced lines, so that the counts
+         * in the log add up. */
+        if (accept_failures.count)
+            log("accept failed count=" + std::to_string(accept_failures.count));
+        if (read_holds.count)
+            log("reads held count=" + std::to_string(read_holds.count));
         log("shutdown open=" + std::to_string(open.size()));
         if (open.empty()) {
             /* A time-out armed for a connection that has since finished
